In the access points' store, the test for whether a record exists and belongs to the asked generation is written out separately in each query that depends on it, in two opposite forms. Recording a point also mixes the zlib calls with the store's own decisions, and it turns points away in two separate locked blocks. A change to the generation rule or to the packing can therefore easily miss a place. Please have the generation check stated once and the zlib work kept apart from the bookkeeping. Results, memory accounting and locking must stay exactly as they are.

The store keeps one record per entry, and a record counts only in the generation it was made in. That rule is correct today, but it is spelled out by hand in Nearest, WantedFrom, Add, SpacingFor and IsComplete. Each of them calls entries_.find, compares the iterator with end() and then compares the generation. Nearest writes the test negated, with `||` and `!=`, while the others write it with `&&` and `==`, so a reader has to confirm each time that it is the same rule.

The cost of getting one copy wrong is real. A point from an older generation describes a stream that may no longer be the one being read, so a query that forgets the generation comparison would hand out a wrong place to start inflating. The entry reader starts directly at whatever Nearest returns when it returns true. I want that comparison to exist in one expression that the queries share.

Add has a second problem, which is that it does too much in one body. It turns away unusable points, checks whether the stretch is filled, sizes a buffer with compressBound, calls compress2, applies WorthPacking, copies the result and then does the accounting. Nearest has the mirror image at its end, where it resizes the output, calls uncompress and compares lengths. The store's policy is hard to follow between the zlib casts.

The obvious home for a shared lookup is a private member function, but that needs a new declaration in the class, and nothing outside this source file has to know about it. I therefore put the helpers in the anonymous namespace that already holds WorthPacking. The obstacle is that Entry is a private nested type, so an ordinary free function cannot name it. A function template that deduces the map type never has to name it, and access control applies to names, not to deduced types.

Deduction also settles constness. WantedFrom, SpacingFor, CountOf and SpacingOf are const members, so entries_ is const there and RecordOf returns a pointer to a const record. In Nearest the map is mutable, so the same template returns a pointer through which lastUse can be updated. One definition serves both without a const_cast or a second copy.

I give RecordOf two overloads. The one without a generation returns the record whatever generation it belongs to, which is what CountOf and SpacingOf want. The one with a generation builds on the first and returns null on a mismatch. The difference between the two kinds of query then shows in the arguments, and CountOf keeps its comment saying that it ignores the generation on purpose.

Take a record made in generation 3 and a call to IsComplete with generation 4. At present find succeeds, 3 == 4 is false and the result is false. With the helper, the first overload returns the record, the second turns it into null, and `record != nullptr && record->complete` is again false. For the same record CountOf still returns the number of its points, because it never asks about the generation.

For the compression I add Pack, which returns the deflated bytes, or an empty vector when compress2 fails or WorthPacking says no. An empty result is a safe signal because a zlib stream always has a header and a checksum, so a successful result is never empty. A zero-length window also behaves as before: its deflated form is longer than 0 bytes, WorthPacking refuses it, and the window is stored raw.

The numbers do not move. For a 32768-byte window WorthPacking accepts at most 24576 bytes. If compress2 produces 20000 bytes, both the present lines and the new ones keep 20000 bytes with packed set and packing at kPacks. If it produces 30000 bytes, both leave packed false, set packing to kRaw and fall through to copying the raw window.

There is one trap in Pack, which is capacity. The comment on the cost function says that the store charges the capacity of a window and not its size. Shrinking the compressBound buffer in place would leave the charge dependent on shrink_to_fit, which is only a request. Pack therefore copies the used bytes into a new vector, just as the present assign does, and the oversized buffer is released. The shrink_to_fit call after the raw copy stays where it is.

Unpack takes over the end of Nearest. It still resizes the caller's window to the recorded length and still demands that uncompress returns Z_OK and fills exactly that length. On failure, out, in and bits have already been written to the point, as they are now, so the comment that warns callers to check the return value stays true and stays in Nearest.

The two early exits in Add can share one locked block. Today a point at out 0 or with a window over kWindow takes the lock only to compute next(), and the filled-stretch check then takes it in a separate block to do the same. Joining the three conditions gives each call one lock acquisition before compression, which is what each path has now. The order of the conditions does not matter to the result, because all three return next(). Compression still happens after that block ends, so the later check for a stretch filled in the meantime is still needed and I leave it alone.

The next lambda calls SpacingFor twice within one expression. I read it once into a local. With a spacing of 1048576 and out at 3000000, out lies in stretch 2, so WantedFrom receives 3 * 1048576 = 3145728 as its from argument both before and after. The lambda must not store the spacing any earlier than its own call, because making room can double the record's spacing before the final return. Reading it inside the lambda preserves that.

Since behaviour must not change, the existing tests are the main guard. The cases worth pinning down are a query with a different generation, for which Nearest and IsComplete must return false while CountOf still counts. Others are a compressible and an incompressible window that both come back from Nearest byte for byte, and Add with out 0, with an oversized window and with a filled stretch, where Bytes must not move. Forget needs an iterator to pass on to Drop, so its own find is best left as it is.

@@ -16,6 +16,44 @@
 constexpr std::size_t kEntryOverhead = 128;
 // A deflated window is kept only when it saves at least a quarter.
 bool WorthPacking(std::size_t packed, std::size_t raw) { return packed <= raw - raw / 4; }
+
+// `raw` deflated, or an empty vector when that fails or does not pay off (a deflated window is
+// never empty itself).
+std::vector<unsigned char> Pack(const unsigned char* raw, std::size_t rawLength) {
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rawLength)));
+  uLongf length = static_cast<uLongf>(packed.size());
+  // Level 1 is zlib's fastest. For a 32768-byte window the packed form is kept only at 24576
+  // bytes or less.
+  if (compress2(packed.data(), &length, raw, static_cast<uLong>(rawLength), 1) != Z_OK ||
+      !WorthPacking(length, rawLength)) {
+    return {};
+  }
+  // A copy of the used part, so the result does not hold on to the whole bound's capacity.
+  return std::vector<unsigned char>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Inflates what Pack made into `raw`; false unless it fills exactly `rawLength` bytes.
+bool Unpack(const std::vector<unsigned char>& packed, std::uint32_t rawLength, std::vector<unsigned char>* raw) {
+  raw->resize(rawLength);
+  uLongf length = rawLength;
+  return uncompress(raw->data(), &length, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+         length == rawLength;
+}
+
+// The entry's record whatever its generation, or null. The caller holds the store's lock. These
+// are templates because the record's type is private to AccessPoints.
+template <typename Entries>
+auto* RecordOf(Entries& entries, const ZipEntry& entry) {
+  const auto it = entries.find(&entry);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The same, but null also when the record belongs to another generation.
+template <typename Entries>
+auto* RecordOf(Entries& entries, const ZipEntry& entry, std::uint32_t generation) {
+  auto* record = RecordOf(entries, entry);
+  return record != nullptr && record->generation == generation ? record : nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +95,13 @@
   Kept found;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = entries_.find(&entry);
-    if (it == entries_.end() || it->second.generation != generation) return false;
-    Entry& record = it->second;
+    Entry* record = RecordOf(entries_, entry, generation);
+    if (record == nullptr) return false;
     // upper_bound gives the first stretch after offset's own one; walking backwards reaches
     // offset's stretch first.
-    auto after = record.points.upper_bound(offset / record.spacing);
+    auto after = record->points.upper_bound(offset / record->spacing);
     // The stretch of `offset` may hold a point past it.
-    while (after != record.points.begin()) {
+    while (after != record->points.begin()) {
       --after;
       if (after->second.out <= offset) {
         // Copies the whole point, window included, so the lock can be released before any
@@ -75,22 +112,16 @@
     }
     // Add never keeps a point at out 0, so out 0 here means nothing qualified.
     if (found.out == 0) return false;
-    record.lastUse = ++uses_;
+    record->lastUse = ++uses_;
   }
   point->out = found.out;
   point->in = found.in;
   point->bits = found.bits;
-  if (!found.packed) {
-    point->window = std::move(found.window);
-    return true;
-  }
   // out, in and bits are already written at this point, so a caller must check the return value
   // before using them.
-  point->window.resize(found.windowLength);
-  uLongf length = found.windowLength;
-  // The inflated window must fill exactly the recorded length, or the point is refused.
-  return uncompress(point->window.data(), &length, found.window.data(), static_cast<uLong>(found.window.size())) == Z_OK &&
-         length == found.windowLength;
+  if (found.packed) return Unpack(found.window, found.windowLength, &point->window);
+  point->window = std::move(found.window);
+  return true;
 }
 
 std::uint64_t AccessPoints::NextWanted(const ZipEntry& entry, std::uint32_t generation, std::uint64_t out) {
@@ -102,13 +133,12 @@
 
 std::uint64_t AccessPoints::WantedFrom(const ZipEntry& entry, std::uint32_t generation, std::uint64_t out,
                                        std::uint64_t from) const {
-  const auto it = entries_.find(&entry);
-  const bool known = it != entries_.end() && it->second.generation == generation;
-  const std::uint64_t spacing = known ? it->second.spacing : spacing_;
+  const Entry* record = RecordOf(entries_, entry, generation);
+  const std::uint64_t spacing = record != nullptr ? record->spacing : spacing_;
   // The first stretch (the stream's start) needs none.
   std::uint64_t stretch = std::max<std::uint64_t>(from / spacing, 1);
-  if (known) {
-    const auto& points = it->second.points;
+  if (record != nullptr) {
+    const auto& points = record->points;
     // The map is ordered, so this steps over consecutive stretches that already hold points and
     // stops at the first gap.
     for (auto at = points.lower_bound(stretch); at != points.end() && at->first == stretch; ++at) ++stretch;
@@ -124,23 +154,22 @@
 std::uint64_t AccessPoints::Add(const ZipEntry& entry, std::uint32_t generation, std::uint64_t out, std::uint64_t in,
                                 int bits, const unsigned char* window, std::size_t windowLength) {
   // Whatever becomes of this one, the next is wanted in a later stretch.
-  const auto next = [&] { return WantedFrom(entry, generation, out, (out / SpacingFor(entry, generation) + 1) * SpacingFor(entry, generation)); };
-  // Inflating can begin at 0 anyway, and a window longer than kWindow cannot serve as a
-  // dictionary; both are turned away before any work is done.
-  if (out == 0 || windowLength > kWindow) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return next();
-  }
+  const auto next = [&] {
+    const std::uint64_t spacing = SpacingFor(entry, generation);
+    return WantedFrom(entry, generation, out, (out / spacing + 1) * spacing);
+  };
   Entry::Packing packing = Entry::Packing::kUntried;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = entries_.find(&entry);
-    if (it != entries_.end() && it->second.generation == generation) {
-      // An early check spares the deflate work; the lock is then released for compression, so
-      // another thread may add a point to the stretch in the meantime.
-      if (it->second.points.count(out / it->second.spacing) != 0) return next();
-      packing = it->second.packing;
-    }
+    const Entry* record = RecordOf(entries_, entry, generation);
+    // Turned away before any deflate work: inflating can begin at 0 anyway, a window longer than
+    // kWindow cannot serve as a dictionary, and a filled stretch needs no second point. The lock
+    // is then released for compression, so another thread may fill the stretch in the meantime.
+    if (out == 0 || windowLength > kWindow ||
+        (record != nullptr && record->points.count(out / record->spacing) != 0)) {
+      return next();
+    }
+    if (record != nullptr) packing = record->packing;
   }
   Kept kept;
   kept.out = out;
@@ -150,15 +179,8 @@
   // kRaw means an earlier window did not pay off, so later windows are copied without trying;
   // kUntried and kPacks both compress.
   if (packing != Entry::Packing::kRaw) {
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(windowLength)));
-    uLongf length = static_cast<uLongf>(packed.size());
-    // Level 1 is zlib's fastest. For a 32768-byte window the packed form is kept only at 24576
-    // bytes or less.
-    if (compress2(packed.data(), &length, window, static_cast<uLong>(windowLength), 1) == Z_OK &&
-        WorthPacking(length, windowLength)) {
-      kept.window.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-      kept.packed = true;
-    }
+    kept.window = Pack(window, windowLength);
+    kept.packed = !kept.window.empty();
     packing = kept.packed ? Entry::Packing::kPacks : Entry::Packing::kRaw;
   }
   if (!kept.packed) kept.window.assign(window, window + windowLength);
@@ -185,8 +207,8 @@
 }
 
 std::uint64_t AccessPoints::SpacingFor(const ZipEntry& entry, std::uint32_t generation) const {
-  const auto it = entries_.find(&entry);
-  return it != entries_.end() && it->second.generation == generation ? it->second.spacing : spacing_;
+  const Entry* record = RecordOf(entries_, entry, generation);
+  return record != nullptr ? record->spacing : spacing_;
 }
 
 // Each pass evicts the least recently used other record, scanning every entry. Once none is left,
@@ -241,9 +263,9 @@
 
 bool AccessPoints::IsComplete(const ZipEntry& entry, std::uint32_t generation) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = entries_.find(&entry);
+  const Entry* record = RecordOf(entries_, entry, generation);
   // A record renewed for a newer generation starts out incomplete.
-  return it != entries_.end() && it->second.generation == generation && it->second.complete;
+  return record != nullptr && record->complete;
 }
 
 void AccessPoints::Forget(const ZipEntry& entry) {
@@ -272,15 +294,15 @@
 
 std::size_t AccessPoints::CountOf(const ZipEntry& entry) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = entries_.find(&entry);
+  const Entry* record = RecordOf(entries_, entry);
   // Reports the record whatever generation it belongs to.
-  return it != entries_.end() ? it->second.points.size() : 0;
+  return record != nullptr ? record->points.size() : 0;
 }
 
 std::uint64_t AccessPoints::SpacingOf(const ZipEntry& entry) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = entries_.find(&entry);
-  return it != entries_.end() ? it->second.spacing : 0;
+  const Entry* record = RecordOf(entries_, entry);
+  return record != nullptr ? record->spacing : 0;
 }
 
 }  // namespace amzip
